Three of the sync service tests check which states the service or its room list went through: the lost position, the answers that are no sync answers, and the unreachable server. Each one subscribes, declares its own vector and copies queued states into it by hand inside its waits, and two of them also empty the queues by hand first. This bookkeeping hides what is being checked, and a wait that forgets it compares an incomplete sequence. We want it written once, so that these tests state only the expected states. Every check must stay as strict as it is.

The three tests share one technique. They subscribe to an `ObservableValue`, get an `UpdateStream`, and then move whatever is queued into a local vector with a `while (auto s = states.try_next())` loop. That loop sits inside the predicate given to `run_until`, so each predicate does two jobs: it collects states, and it decides whether the wait is over. A reader has to separate the two before seeing what the test is waiting for.

The test about answers that are no sync answers shows the cost best. It follows the service's state and the room list's state together, so it has two streams, two vectors, and a lambda called `follow` that reads both. Both waits have to call `follow` first, and a comment explains why. The emptying before each case is a loop over `list_states.try_next() || service_states.try_next()`, which needs a three-line comment because it depends on short-circuit evaluation. None of this is about garbage answers.

The weakness behind this is that a sequence is held in two places, the stream's queue and the test's vector, and only the test knows when to move states from one to the other. If a wait leaves out the reading, the vector is silently short. The comparison after it then fails, or a wait on the vector runs into its bound, for a reason that has nothing to do with the service. I want the queue and the vector to have a single owner that is always up to date when it is asked.

So I introduce a small class template, `StateLog`, beside the other helpers of the test file. It subscribes in its constructor and has one reading function, `seen()`, which first takes everything queued and then returns the whole sequence. The other members, `count`, `last_is` and `forget`, all go through `seen()`, so none of them can answer from a stale vector.

Reading late is safe because of how the subscription works. The queue in `SubscriberQueue` keeps updates for a slow reader and drops none, and `try_next` removes them in the order they were made. A state that lasts only a moment, such as `recovering`, is therefore still there when the log is first asked, even if no look of the wait fell within that moment. The tests subscribe for exactly this reason, and it continues to hold.

I consider a free function that copies a stream into a given vector. It would shorten the inner loops, but each test would still declare the vector and still have to remember the call in every predicate, which is the actual problem. I also consider the callback form of `subscribe`, which would fill a vector without any reading. It delivers through handlers posted to the executor, so a state set just before the last look could still be on its way when the test compares. Reading with `try_next` takes it at once, as the tests do today, so I stay with that.

The test of the unknown position is the simplest example. Suppose the room list moves to `recovering` and then to `running` between two looks. Today the loop pushes both into `seen`, the predicate finds `running` at the back, and `std::find` locates `recovering`. With the log, `last_is(RoomListServiceState::running)` reads the same two states and returns true, and `count(RoomListServiceState::recovering)` gives 1, which is greater than 0. If the list never recovered and went on running, the queue would stay empty, `last_is` would return false on every look, and the wait would fail as it does now.

That empty case needs care, because `back()` on an empty vector is undefined behaviour. Today's predicates guard it with `!seen.empty()`, and `last_is` keeps the same guard. It also settles what the function means: it speaks about the last change and not about the current value. A list that was already running when `forget` was called does not satisfy it, and that is what these tests need, since the `running` they wait for must come after the fault.

The garbage answers give a longer example. In one case the service's states are `error`, `running`, `error`, `running`. In the first pass the present code counts one error in `seen` and calls `start()`; in the second pass the vector has grown and the count is 2. With the log, `count(SyncServiceState::error)` gives the same 1 and then 2, because nothing is forgotten within a case. The final comparison still expects exactly those four states, and the list's log still has to equal `error` followed by `running`.

There is one difference in timing to check. Today `follow` empties both queues on every look, while the new waits each ask only the log they depend on. During the two waits for an error the list's changes therefore stay queued, and they are taken once the last wait asks for them. The service's final `running` is taken by the comparison itself. Nothing in the test drives `io` between the end of the last wait and the two comparisons, so both logs describe the same moment as the vectors do now.

For the emptying before each case, `forget()` takes what is queued and then clears what was seen. Both steps matter: clearing only the vector would let a queued state of the previous case appear in the next one, and emptying only the queue would keep the states already collected. Calling it on each of the two logs has the same effect as the combined loop, and it no longer needs an explanation of how `||` is evaluated.

In the unreachable server test the predicate collects the service's states but waits for the room list to be `running`. Once the collecting is gone, what remains is exactly what `run_until_list_is` checks, and the test already has that helper within reach, so the wait becomes one call. Three failures with status 503 still have to show as `running`, `offline`, `running`, and the comparison reads them from the log after the wait. The subscription is still made before `offline->start()`, so the first `running` is included.

The log takes the observable by reference only to subscribe. After that it holds an `UpdateStream`, which shares ownership of its queue, so it does not depend on the observable's address later on. It is meant for the test's own thread, like the streams it replaces. A test that has to react to each change as it reads it is probably better served by a plain stream, so I do not give the log a callback for that purpose.

No new case is needed, because the three tests exercise every member of the log and their expectations are the proof that it behaves as the loops did. What must stay pinned down is the full sequence in both comparisons of the garbage test, the full sequence in the offline test, and the presence of `recovering` in the test of the unknown position. The comments that speak of queues being drained or read on every look have to change with the code, since they would otherwise describe loops that no longer exist.

@@ -65,6 +65,41 @@
         out.push_back(room.room_id());
     return out;
 }
+
+// Follows one state and keeps its changes in the order they were made, also a state that lasted
+// only a moment between two looks of a wait. Changes stay queued in the subscription until the
+// log is asked, and every question takes them in first, so a wait need not collect anything on
+// its own and the answer is never behind.
+template <class State> class StateLog {
+  public:
+    StateLog(ObservableValue<State>& state, boost::asio::any_io_executor executor)
+        : changes_(state.subscribe(executor)) {}
+
+    // Every change since the construction or the last forget. The value the state had at that
+    // moment is not among them.
+    const std::vector<State>& seen() {
+        while (auto change = changes_.try_next())
+            seen_.push_back(*change);
+        return seen_;
+    }
+    // How many of the changes seen led to this state.
+    std::ptrdiff_t count(State state) { return std::ranges::count(seen(), state); }
+    // Speaks of the last change and not of the current value: false while nothing has changed,
+    // even if the state was the wanted one all along.
+    bool last_is(State state) {
+        const auto& states = seen();
+        return !states.empty() && states.back() == state;
+    }
+    // Drops the changes still queued along with those already seen.
+    void forget() {
+        seen();
+        seen_.clear();
+    }
+
+  private:
+    UpdateStream<State> changes_;
+    std::vector<State> seen_;
+};
 
 // Shares one server, one account and one store directory within a test. Nothing here runs io in
 // the background: the service makes progress only while a helper such as run_until or
@@ -554,11 +589,10 @@
     auto service = sync_service(client);
     // Recovering may last only a moment, so the changes are queued by a subscription; polling the
     // current state could miss it.
-    auto states = service->room_list_service().state().subscribe(io.get_executor());
+    StateLog states(service->room_list_service().state(), io.get_executor());
     service->start();
     ASSERT_TRUE(run_until_list_is(*service, RoomListServiceState::running));
-    while (states.try_next())
-        ;
+    states.forget();
     // The first sync of this test also went without a position. Clearing the log makes sure that
     // such a request found below belongs to the recovery.
     server.clear_requests();
@@ -568,15 +602,10 @@
     // The poll that is out still holds its position; a change makes it answer and the next
     // request meets the expired position.
     account([&](AccountBuilder& a, HomeserverState&) { a.named_room("Dopo"); });
-    std::vector<RoomListServiceState> seen;
-    // Running is waited for as the last state seen. The earlier running was drained above, so this
+    // Running is waited for as the last change. The earlier running was forgotten above, so this
     // one comes after the position expired.
-    ASSERT_TRUE(run_until([&] {
-        while (auto s = states.try_next())
-            seen.push_back(*s);
-        return !seen.empty() && seen.back() == RoomListServiceState::running;
-    }));
-    EXPECT_NE(std::find(seen.begin(), seen.end(), RoomListServiceState::recovering), seen.end());
+    ASSERT_TRUE(run_until([&] { return states.last_is(RoomListServiceState::running); }));
+    EXPECT_GT(states.count(RoomListServiceState::recovering), 0);
     const auto sent = sent_syncs();
     // A new connection shows in two ways at once: no position, and a range that starts small
     // again, ending at first_range_rooms - 1, because ranges are inclusive.
@@ -611,18 +640,16 @@
     });
     auto client = signed_in_client();
     auto service = sync_service(client);
-    auto list_states = service->room_list_service().state().subscribe(io.get_executor());
-    auto service_states = service->state().subscribe(io.get_executor());
+    StateLog list_states(service->room_list_service().state(), io.get_executor());
+    StateLog service_states(service->state(), io.get_executor());
     service->start();
     ASSERT_TRUE(run_until_list_is(*service, RoomListServiceState::running));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(run_until_long_poll());
-        // Empties both queues: the second is read only when the first has nothing, and the loop
-        // ends when neither has. Changes from the previous case are gone before this one is
-        // measured.
-        while (list_states.try_next() || service_states.try_next())
-            ;
+        // Changes from the previous case are gone before this one is measured.
+        list_states.forget();
+        service_states.forget();
         testing::HttpResponse garbage;
         garbage.status = 200;
         garbage.body = c.body;
@@ -633,39 +660,25 @@
             {.fault = fault::CannedResponse{garbage}, .path = std::string(sync_path), .times = 2});
         // The message ends the held poll; the requests after it meet the garbage.
         account([&](AccountBuilder& a, HomeserverState&) { a.message(room, bob, "prima"); });
-        std::vector<SyncServiceState> seen;
-        std::vector<RoomListServiceState> list_seen;
-        // Both queues are read on every look, so the two sequences are complete whichever
-        // condition the current wait is checking.
-        auto follow = [&] {
-            while (auto s = service_states.try_next())
-                seen.push_back(*s);
-            while (auto s = list_states.try_next())
-                list_seen.push_back(*s);
-        };
         // Started again after each failure, as its owner does.
         for (std::ptrdiff_t failures = 1; failures <= 2; ++failures) {
-            // The vector keeps growing within a case, so the total number of errors is compared:
+            // The log keeps growing within a case, so the total number of errors is compared:
             // one in the first pass, two in the second.
-            ASSERT_TRUE(run_until([&] {
-                follow();
-                return std::count(seen.begin(), seen.end(), SyncServiceState::error) == failures;
-            }));
+            ASSERT_TRUE(run_until(
+                [&] { return service_states.count(SyncServiceState::error) == failures; }));
             service->start();
         }
-        ASSERT_TRUE(run_until([&] {
-            follow();
-            return !list_seen.empty() && list_seen.back() == RoomListServiceState::running;
-        }));
+        ASSERT_TRUE(run_until([&] { return list_states.last_is(RoomListServiceState::running); }));
         // The service reports running as soon as it is started, before any answer, hence a running
         // between the two errors.
-        EXPECT_EQ(seen, (std::vector<SyncServiceState>{
-                            SyncServiceState::error, SyncServiceState::running,
-                            SyncServiceState::error, SyncServiceState::running}));
+        EXPECT_EQ(service_states.seen(), (std::vector<SyncServiceState>{
+                                             SyncServiceState::error, SyncServiceState::running,
+                                             SyncServiceState::error, SyncServiceState::running}));
         // Two failures show as a single error: the restart alone does not take the list out of
         // that state, so the second failure changes nothing that could be announced.
-        EXPECT_EQ(list_seen, (std::vector<RoomListServiceState>{RoomListServiceState::error,
-                                                                RoomListServiceState::running}))
+        EXPECT_EQ(list_states.seen(),
+                  (std::vector<RoomListServiceState>{RoomListServiceState::error,
+                                                     RoomListServiceState::running}))
             << "asked again, the list is not back until an answer is";
     }
 }
@@ -722,19 +735,14 @@
     // easily into the wait.
     options.offline_retry_first = 50ms;
     auto offline = sync_service(client, options);
-    auto states = offline->state().subscribe(io.get_executor());
+    StateLog states(offline->state(), io.get_executor());
     server.add_fault(
         {.fault = fault::ServerError{503}, .path = std::string(sync_path), .times = 3});
     offline->start();
-    std::vector<SyncServiceState> seen;
-    ASSERT_TRUE(run_until([&] {
-        while (auto s = states.try_next())
-            seen.push_back(*s);
-        return offline->room_list_service().state().get() == RoomListServiceState::running;
-    }));
+    ASSERT_TRUE(run_until_list_is(*offline, RoomListServiceState::running));
     // Three failed requests in a row give one offline, not three: the retries happen inside that
     // state until an answer arrives.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(states.seen(),
               (std::vector<SyncServiceState>{SyncServiceState::running, SyncServiceState::offline,
                                              SyncServiceState::running}));
     EXPECT_EQ(offline->room_list_service().all_rooms()->entries().size(), 3u);
